The plug-in host spells out the five file families (read, sim, load, mod, save) again at step after step: loading, clearing the collected texts, INIT, file endings, kind names, FREE and unloading. Those lists repeat the slot tables, counts and text tables by hand, and a table paired with another family's count would still compile. I want a family's tables, count, module names and probe entry stated together in one place, with these steps working from that. Nothing a module or a caller can observe should change: same slots, same call order, same texts and menu items.

The host handles five file families in the same way, but it says so separately at every step. Loading has five name tables followed by five `LoadFamily` calls. INIT, FREE and unloading each have five calls that pass a slot table and a count. Clearing names eight text arrays, and the questions for SUFFIX and KIND are three nearly identical loops each. What belongs to the read family can only be learned by collecting it from all of these places.

The risk lies in the pairing. Every slot table has the same length and every count is an `int32_t`, so the compiler cannot tell whether a count belongs to the table beside it. If someone wrote `UnloadFamily(g_modPlugins, g_simPluginCount)`, it would compile, empty the mod slots, zero the sim count and leave `g_modPluginCount` at its old value. Likewise, `FreeFamily(g_loadPlugins, g_modPluginCount)` with two load modules and no mod module would call no FREE for the load family. The present lines are paired correctly, so this is a weakness of the structure and not a bug that occurs today.

I want one description per family. `FileFamily` holds references to the slots and the count, the base module name, the symbol prefix, the probe entry, and pointers to the ending and text tables. It owns nothing. The globals keep their names and types, because the reader, simulator and test code outside the host probably reads them directly, and moving the storage would reach far beyond this job.

The five descriptions are `constexpr` objects. References and pointers to objects of static storage duration are allowed in a constant expression, so they are ready before any code runs and raise no question of initialisation order. Their members refer to non-const objects, which means a function that takes a `const FileFamily<Entries>&` can still fill slots and set the count. That is what loading and unloading need.

The slot types differ, so the families cannot sit in a plain array. A virtual base class or a table of type-erased functions would allow that, but it would hide the typed entry pointers that the present templates use directly. A small function that passes each description to a generic lambda keeps the types and fits the existing template style. `ForEachFamily` visits read, sim, load, mod and save, which is the order that loading, INIT, FREE and unloading already follow.

Only three families have SUFFIX and KIND, while sim and mod have a menu text instead. I give those three their own walk, `ForEachFileEndingFamily`, in the order read, load, save. The alternative is one walk with a compile-time test for the `suffix` member in every lambda, but that would repeat the same condition at each use. The ending pointer is null for sim and mod, and clearing is the one step that goes through all five families and touches endings, so it tests the pointer.

The condition for a slot in use also moves to one place. `ForEachSlotInUse` runs while the index is below the count and below `PLUGIN_SLOTS`, and it calls the visitor only when `PluginSlotInUse` agrees. INIT and FREE have exactly this loop today. The KIND loops have the handle test without the second bound, and the load-time loops have neither. With a count of at most three and a live handle in every slot just kept, the stricter condition selects the same slots in all of them.

The module names follow one pattern, so the base name plus "", "1", "2" or "3" replaces the five tables. Take a folder where "vkread" is absent and "vkread1" is good, with no other reader. Today the first name fails, "vkread1" goes into slot 0 and `g_readPluginCount` becomes 1. With the new lines the names are built as "vkread" and then "vkread1", the count still moves on only for a kept module, and the result is again slot 0 and a count of 1. With four good readers, the loop stops before the fourth name in both forms.

The order of calls into a module needs care, because a module can observe it. For readers, the load step asks SUFFIX and then PATHCOLOR of slot 0 before it goes on to slot 1, and the load and save families follow. Asking all endings first and the colours afterwards would be simpler, but it would change that sequence. I therefore keep both questions in the same visit, and a do-nothing overload of `AskPathColors` serves the families without colours. Overload resolution prefers the existing non-template function for a `ReadPluginEntries`, so readers are still asked.

INIT can empty the slot that is being visited. That stays safe, because the visitor receives a reference into the fixed array and the slot keeps its index. Suppose two readers are loaded and slot 0 answers 0 to INIT. Today the count stays 2, the ending and the colour count of slot 0 are emptied, and KIND is asked only of slot 1 and stored in `g_readPluginKindName[1]`. The new walk reads the same count and the same null handle, so it gives the same result.

Forgetting dropped slots splits into two parts. The endings are handled for the three families that have them, still over all `PLUGIN_SLOTS` and not just the counted ones. The path colour count belongs to readers alone, so it keeps a short loop of its own. This step calls into no module, so the different order of these writes cannot be observed.

The sim and mod menu loops stay as they are. Each has its own pop-up, position and command id, so folding them together would mean describing menu layout inside a family, and that is a different concern. They still test the handle themselves, and the comment that explains why has to move down to them, because the KIND loop it sits in goes away. The nccom, editor and sync modules also stay outside, since they have a single slot and no count.

No caller has to change. Start-up still loads and unloads through the same functions, the main window still creates the menu items and calls FREE, and tests still load from a folder of their own. The signatures that do change belong to the templates `LoadFamily`, `InitFamily`, `FreeFamily` and `UnloadFamily`, whose uses change together with them.

A test should pin down what a mistake in the descriptions would break. With a different number of modules in each family, every count must match its own family after loading and must be 0 after unloading. A recorded call sequence should show SUFFIX and PATHCOLOR alternating per reader, and INIT running through read, sim, load, mod and save before the first KIND. A second load from an empty folder should leave every ending and text empty, which covers the rewritten clearing, including the two families whose ending pointer is null.

@@ -46,6 +46,57 @@
 
 namespace {
 
+// One of the five file families: its tables, and the names by which its modules are found. The
+// tables are the globals above, so a family is a view on them and owns nothing.
+template <typename Entries>
+struct FileFamily {
+  Entries (&slots)[PLUGIN_SLOTS];
+  int32_t& count;
+  const char* moduleName;  // "vkread", followed by "1" to "3" for the further modules
+  const char* prefix;      // "VKREAD"
+  const char* probe;       // a module without this entry is not kept, whatever else it has
+  char (*extensions)[PLUGIN_EXTENSION_SIZE];  // SUFFIX by slot; null in a family without it
+  char (*texts)[PLUGIN_NAME_SIZE];            // KIND or MENUITEM by slot
+};
+
+constexpr FileFamily<ReadPluginEntries> kReadFamily{
+    g_readPlugins, g_readPluginCount, "vkread", "VKREAD", "SUFFIX", g_readPluginExtensions, g_readPluginKindName};
+constexpr FileFamily<SimPluginEntries> kSimFamily{
+    g_simPlugins, g_simPluginCount, "vksim", "VKSIM", "MENUITEM", nullptr, g_simPluginMenuTexts};
+constexpr FileFamily<LoadPluginEntries> kLoadFamily{
+    g_loadPlugins, g_loadPluginCount, "vkload", "VKLOAD", "SUFFIX", g_loadPluginExtensions, g_loadPluginKindName};
+constexpr FileFamily<ModPluginEntries> kModFamily{
+    g_modPlugins, g_modPluginCount, "vkmod", "VKMOD", "MENUITEM", nullptr, g_modPluginMenuTexts};
+constexpr FileFamily<SavePluginEntries> kSaveFamily{
+    g_savePlugins, g_savePluginCount, "vksave", "VKSAVE", "SUFFIX", g_savePluginExtensions, g_savePluginKindName};
+
+// The order here is the order in which the families are loaded, initialised, freed and unloaded.
+template <typename Visitor>
+void ForEachFamily(Visitor visit) {
+  visit(kReadFamily);
+  visit(kSimFamily);
+  visit(kLoadFamily);
+  visit(kModFamily);
+  visit(kSaveFamily);
+}
+
+// The families whose modules answer SUFFIX and KIND; the other two have MENUITEM instead.
+template <typename Visitor>
+void ForEachFileEndingFamily(Visitor visit) {
+  visit(kReadFamily);
+  visit(kLoadFamily);
+  visit(kSaveFamily);
+}
+
+// Calls visit(plugin, slot) for the slots in use, in slot order. The count still includes modules
+// dropped by INIT, so the handle is tested as well.
+template <typename Entries, typename Visitor>
+void ForEachSlotInUse(const FileFamily<Entries>& family, Visitor visit) {
+  for (int32_t i = 0; i < family.count && i < PLUGIN_SLOTS; ++i) {
+    if (PluginSlotInUse(i, family.count, family.slots[i].module)) visit(family.slots[i], i);
+  }
+}
+
 // The form in which a module exports its entries.
 struct EntryForm {
   // Not owned: points at the module inside the slot being filled, so a form is only good while
@@ -159,20 +210,20 @@
   return false;
 }
 
-// Fills up to three slots from the family's four module names; returns the
-// number of slots kept.
-template <typename Entries>
-int32_t LoadFamily(const std::string& folder, const char* const (&names)[4], const char* prefix,
-                   const char* probe, Entries (&slots)[PLUGIN_SLOTS]) {
+// Fills up to three slots from the family's four module names and sets its
+// count to the number of slots kept.
+template <typename Entries>
+void LoadFamily(const std::string& folder, const FileFamily<Entries>& family) {
   int32_t kept = 0;
-  for (const char* name : names) {
+  for (const char* number : {"", "1", "2", "3"}) {
     if (kept == PLUGIN_SLOTS) break;
     // The count moves on only when a module is kept, so a rejected one leaves no gap: with
     // "vkread" absent and "vkread1" good, "vkread1" gets slot 0. The fourth name is tried only if
     // one of the first three failed.
-    if (LoadModuleInto(folder, name, prefix, {probe}, slots[kept])) ++kept;
-  }
-  return kept;
+    const std::string name = std::string(family.moduleName) + number;
+    if (LoadModuleInto(folder, name.c_str(), family.prefix, {family.probe}, family.slots[kept])) ++kept;
+  }
+  family.count = kept;
 }
 
 // SUFFIX into out[10].
@@ -213,19 +264,21 @@
   std::copy(colors, colors + PLUGIN_PATH_COLORS, g_readPluginPathColors[slot]);
 }
 
+// Only read modules have PATHCOLOR; for the other families there is nothing to ask.
+template <typename Entries>
+void AskPathColors(const Entries&, int32_t) {}
+
 // Runs before each load, because the later steps write only the slots in use and would leave texts
 // of an earlier set of modules in the others.
 void ClearCollectedValues() {
-  std::memset(g_readPluginExtensions, 0, sizeof g_readPluginExtensions);
-  std::memset(g_loadPluginExtensions, 0, sizeof g_loadPluginExtensions);
-  std::memset(g_savePluginExtensions, 0, sizeof g_savePluginExtensions);
+  ForEachFamily([](const auto& family) {
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) {
+      if (family.extensions != nullptr) std::memset(family.extensions[i], 0, PLUGIN_EXTENSION_SIZE);
+      std::memset(family.texts[i], 0, PLUGIN_NAME_SIZE);
+    }
+  });
   std::memset(g_readPluginPathColorCounts, 0, sizeof g_readPluginPathColorCounts);
   std::memset(g_readPluginPathColors, 0, sizeof g_readPluginPathColors);
-  std::memset(g_readPluginKindName, 0, sizeof g_readPluginKindName);
-  std::memset(g_loadPluginKindName, 0, sizeof g_loadPluginKindName);
-  std::memset(g_savePluginKindName, 0, sizeof g_savePluginKindName);
-  std::memset(g_simPluginMenuTexts, 0, sizeof g_simPluginMenuTexts);
-  std::memset(g_modPluginMenuTexts, 0, sizeof g_modPluginMenuTexts);
 }
 
 // INIT of a module in use; an answer of 0 unloads it and empties its slot
@@ -247,25 +300,23 @@
 }
 
 template <typename Entries>
-void InitFamily(Entries (&slots)[PLUGIN_SLOTS], int32_t count) {
+void InitFamily(const FileFamily<Entries>& family) {
   // The result of InitOrDrop is not needed here: a dropped slot shows by its null handle, and the
   // family's count stays as it was.
-  for (int32_t i = 0; i < count && i < PLUGIN_SLOTS; ++i) {
-    if (PluginSlotInUse(i, count, slots[i].module)) InitOrDrop(slots[i]);
-  }
+  ForEachSlotInUse(family, [](Entries& plugin, int32_t) { InitOrDrop(plugin); });
 }
 
 // A dropped slot answers no file ending and no path colours.
 void ForgetDroppedFileSlots() {
   // Walks all slots and not just the counted ones; those never filled are empty already, so
   // clearing them again changes nothing.
+  ForEachFileEndingFamily([](const auto& family) {
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) {
+      if (family.slots[i].module.handle == nullptr) family.extensions[i][0] = '\0';
+    }
+  });
   for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) {
-    if (g_readPlugins[i].module.handle == nullptr) {
-      g_readPluginExtensions[i][0] = '\0';
-      g_readPluginPathColorCounts[i] = 0;
-    }
-    if (g_loadPlugins[i].module.handle == nullptr) g_loadPluginExtensions[i][0] = '\0';
-    if (g_savePlugins[i].module.handle == nullptr) g_savePluginExtensions[i][0] = '\0';
+    if (g_readPlugins[i].module.handle == nullptr) g_readPluginPathColorCounts[i] = 0;
   }
 }
 
@@ -302,10 +353,8 @@
 }
 
 template <typename Entries>
-void FreeFamily(const Entries (&slots)[PLUGIN_SLOTS], int32_t count) {
-  for (int32_t i = 0; i < count && i < PLUGIN_SLOTS; ++i) {
-    if (PluginSlotInUse(i, count, slots[i].module)) CallFree(slots[i]);
-  }
+void FreeFamily(const FileFamily<Entries>& family) {
+  ForEachSlotInUse(family, [](const Entries& plugin, int32_t) { CallFree(plugin); });
 }
 
 // Resetting the slot makes the in-use tests fail from here on and removes the entry pointers
@@ -317,11 +366,11 @@
 }
 
 template <typename Entries>
-void UnloadFamily(Entries (&slots)[PLUGIN_SLOTS], int32_t& count) {
+void UnloadFamily(const FileFamily<Entries>& family) {
   // Goes through the whole array and not just up to the count, so no slot depends on the count
   // being right.
-  for (Entries& slot : slots) UnloadSlot(slot);
-  count = 0;
+  for (Entries& slot : family.slots) UnloadSlot(slot);
+  family.count = 0;
 }
 
 }  // namespace
@@ -337,18 +386,7 @@
   // previous modules.
   if (!platform::IsAbsolutePath(folder)) return;
 
-  static const char* const kReadNames[4] = {"vkread", "vkread1", "vkread2", "vkread3"};
-  static const char* const kSimNames[4] = {"vksim", "vksim1", "vksim2", "vksim3"};
-  static const char* const kLoadNames[4] = {"vkload", "vkload1", "vkload2", "vkload3"};
-  static const char* const kModNames[4] = {"vkmod", "vkmod1", "vkmod2", "vkmod3"};
-  static const char* const kSaveNames[4] = {"vksave", "vksave1", "vksave2", "vksave3"};
-  // The text after the prefix is the probe entry: a reader without SUFFIX is not kept, even if it
-  // has KIND and PATH.
-  g_readPluginCount = LoadFamily(folder, kReadNames, "VKREAD", "SUFFIX", g_readPlugins);
-  g_simPluginCount = LoadFamily(folder, kSimNames, "VKSIM", "MENUITEM", g_simPlugins);
-  g_loadPluginCount = LoadFamily(folder, kLoadNames, "VKLOAD", "SUFFIX", g_loadPlugins);
-  g_modPluginCount = LoadFamily(folder, kModNames, "VKMOD", "MENUITEM", g_modPlugins);
-  g_savePluginCount = LoadFamily(folder, kSaveNames, "VKSAVE", "SUFFIX", g_savePlugins);
+  ForEachFamily([&folder](const auto& family) { LoadFamily(folder, family); });
   // These three families have a single slot and no count; whether the load worked shows in the
   // slot's handle, so the results are not used.
   LoadModuleInto(folder, "rizavar", "RIZAVAR", {"TOOL", "TOOLF"}, g_ncComPlugin);
@@ -357,41 +395,29 @@
 
   // SUFFIX and PATHCOLOR are called here, before any INIT, so a module has to answer them
   // uninitialised.
-  for (int32_t i = 0; i < g_readPluginCount; ++i) {
-    AskSuffix(g_readPlugins[i].suffix, g_readPluginExtensions[i]);
-    AskPathColors(g_readPlugins[i], i);
-  }
-  for (int32_t i = 0; i < g_loadPluginCount; ++i) AskSuffix(g_loadPlugins[i].suffix, g_loadPluginExtensions[i]);
-  for (int32_t i = 0; i < g_savePluginCount; ++i) AskSuffix(g_savePlugins[i].suffix, g_savePluginExtensions[i]);
+  ForEachFileEndingFamily([](const auto& family) {
+    ForEachSlotInUse(family, [&family](const auto& plugin, int32_t slot) {
+      AskSuffix(plugin.suffix, family.extensions[slot]);
+      AskPathColors(plugin, slot);
+    });
+  });
 }
 
 void InitPluginsAndInsertMenuItems(platform::WindowHandle window, platform::MenuHandle menu, int32_t language) {
   platform::SetFocus(window);
   // INIT runs for all five families before the first KIND or MENUITEM call, so modules that refuse
   // are gone before names are asked and items inserted.
-  InitFamily(g_readPlugins, g_readPluginCount);
-  InitFamily(g_simPlugins, g_simPluginCount);
-  InitFamily(g_loadPlugins, g_loadPluginCount);
-  InitFamily(g_modPlugins, g_modPluginCount);
-  InitFamily(g_savePlugins, g_savePluginCount);
+  ForEachFamily([](const auto& family) { InitFamily(family); });
   // Has to follow the INIT calls: the endings were collected at load time, when the modules
   // dropped since then still counted.
   ForgetDroppedFileSlots();
 
-  for (int32_t i = 0; i < g_readPluginCount; ++i) {
-    // The count still includes dropped modules, so the handle has to be tested in each of these
-    // loops.
-    if (PluginSlotInUse(i, g_readPluginCount, g_readPlugins[i].module))
-      AskName(g_readPlugins[i].kind, language, g_readPluginKindName[i]);
-  }
-  for (int32_t i = 0; i < g_loadPluginCount; ++i) {
-    if (PluginSlotInUse(i, g_loadPluginCount, g_loadPlugins[i].module))
-      AskName(g_loadPlugins[i].kind, language, g_loadPluginKindName[i]);
-  }
-  for (int32_t i = 0; i < g_savePluginCount; ++i) {
-    if (PluginSlotInUse(i, g_savePluginCount, g_savePlugins[i].module))
-      AskName(g_savePlugins[i].kind, language, g_savePluginKindName[i]);
-  }
+  ForEachFileEndingFamily([language](const auto& family) {
+    ForEachSlotInUse(family, [&family, language](const auto& plugin, int32_t slot) {
+      AskName(plugin.kind, language, family.texts[slot]);
+    });
+  });
+  // The count still includes dropped modules, so the handle has to be tested in both menu loops.
   for (int32_t i = 0; i < g_simPluginCount; ++i) {
     if (!PluginSlotInUse(i, g_simPluginCount, g_simPlugins[i].module)) continue;
     AskName(g_simPlugins[i].menuItem, language, g_simPluginMenuTexts[i]);
@@ -420,11 +446,7 @@
 // Has to run before UnloadPluginModules, which empties the slots and would leave nothing to call.
 // Slots dropped by INIT are skipped, so their FREE is not called.
 void CallPluginFreeEntries() {
-  FreeFamily(g_readPlugins, g_readPluginCount);
-  FreeFamily(g_simPlugins, g_simPluginCount);
-  FreeFamily(g_loadPlugins, g_loadPluginCount);
-  FreeFamily(g_modPlugins, g_modPluginCount);
-  FreeFamily(g_savePlugins, g_savePluginCount);
+  ForEachFamily([](const auto& family) { FreeFamily(family); });
   CallFree(g_ncComPlugin);
   CallFree(g_syncPlugin);
 }
@@ -432,11 +454,7 @@
 // Calls no FREE entry itself. The collected texts and colours stay as they are until the next load
 // clears them.
 void UnloadPluginModules() {
-  UnloadFamily(g_readPlugins, g_readPluginCount);
-  UnloadFamily(g_simPlugins, g_simPluginCount);
-  UnloadFamily(g_loadPlugins, g_loadPluginCount);
-  UnloadFamily(g_modPlugins, g_modPluginCount);
-  UnloadFamily(g_savePlugins, g_savePluginCount);
+  ForEachFamily([](const auto& family) { UnloadFamily(family); });
   UnloadSlot(g_ncComPlugin);
   UnloadSlot(g_editorPlugin);
   UnloadSlot(g_syncPlugin);
